During a firmware load the progress window's bar only follows the load address. The user can't see how many blocks have gone out, how long the rest will take, or that a block is being sent again while the bar stands still.

Show this as text in the bar: the blocks sent out of the total, the approximate time left once enough blocks have been timed, and the attempt number while a block is repeated. If sending breaks off, the text should say how far it got. Status lines, log texts, message boxes and load results stay as they are.

The sending loop in runLoad gives the progress window one piece of information per block: after `++blockCounter` it calls `bar->setValue(int(m_dwLoadAddress))`. That moves the bar but says nothing in words. The loop already holds the number of accepted blocks in `blockCounter`, yet that number only goes to WriteBlockToRadio as a block number. The user has to judge the progress from the length of a coloured strip.

The address is also a poor measure of work done. `m_dwLoadAddress` starts at `m_dwAddressLimitLow + wire::kBlockDataBytes`, and the image begins at 0x800, so the bar's value is well above zero as soon as the first block is accepted. If the maximum is the upper address limit 0x7DC0, as is probably the case, a percentage made from these values overstates the early progress.

Ten accepted blocks make a good example. The load address is then 0x840 plus 640, which is 2752, and 2752 of 32192 is about 8 percent. In truth 10 of 471 blocks are out, which is about 2 percent. With the new lines the bar keeps the value 2752, but its text reads "10 of 471 blocks sent" followed by a time.

The total of 471 comes from `wire::kDataBlockCount`, which is 470, plus the reset block that closes the load. I count the reset block because it carries the image's first 64 bytes, so the load is not finished without it. After the last data block the text therefore says 470 of 471, and it only reaches 471 of 471 once the reset block is acknowledged.

Resends are the second gap. In WriteBlockToRadio a block that is refused or not answered goes round the loop again, and `m_dwCurrentBlockRetries` counts the rounds. While that happens the value of the bar does not move, because runLoad only sets it after the block is accepted. A user who sees a still bar may think the program hangs, so the text names the attempt at the moment a resend starts.

`blockNumber` is enough to build that text. runLoad counts from 0 and raises the counter after acceptance, so the number passed in equals the number of blocks already sent. For `blockNumber` 12 and one retry the bar says "12 of 471 blocks sent, attempt 2 of 5", where 5 is `wire::kMaxBlockSends`. Once the block is accepted, the loop in runLoad replaces this text with the normal count.

WriteBlockToRadio is also called on its own by the protocol tests, without a load around it. For that reason the helper that writes the text asks `ProgressWin::existing()` and does nothing when there is no window. Using `ProgressWin::instance()` there would open a window as a side effect of sending one block, which is a change that nobody wants from a protocol function.

For the time left, the simplest method is the elapsed time divided by the blocks sent, multiplied by the blocks that remain. I decide against it because one disturbed block spoils the figure for a long time. Suppose ten blocks take 80 ms each and the eleventh needs a resend and takes 7 s. The plain average then predicts 327 s for the remaining 460 blocks, or "5 min 27 s", although the line may be sound again.

So I only time blocks that are accepted at their first send. After the ten blocks of 80 ms the estimate is 461 times 80 ms, which is 36.88 s and is shown as "about 37 s left". After the slow eleventh block it is 460 times 80 ms, or 36.8 s, and the text still says 37 s. The price is that the estimate is too low on a line that stays bad, but the attempt text shows the user why it takes longer.

The small class `BlockPace` keeps a time mark, a sum and a count. The mark moves with every accepted block, also with a resent one, so that the time lost on a resend never flows into the next block's share. Measuring from one acceptance to the next also covers the work between two sends. The clock is `platform::Microseconds()`, so a test in virtual time gets figures it can calculate.

The estimate waits until ten blocks have been timed, since a figure made from one or two blocks would jump about. Until then the text is just the count, and if no block ever goes through at its first send, no time appears at all. The result is rounded up to whole seconds and is at least 1, so the text never claims 0 s while a block is still outstanding. From 60 seconds on it is written with minutes.

When sending breaks off, an old "about 20 s left" or "attempt 5 of 5" must not stay in the bar. WriteBlockToRadio ends without `result` for an exhausted block and for a closed link, and it serves data blocks and the reset block alike. One line at its end therefore covers all of these cases: with 12 blocks accepted the text becomes "Stopped: 12 of 471 blocks sent". Doing this in runLoad would need the same line after both calls.

The texts contain no percent sign, so `setFormat` shows them unchanged. `setFormat` only schedules a repaint, and the loop already calls `bar->update()` for each block, so I expect no noticeable delay between blocks. I also switch the bar's text on before the loop, in case the window hides it. Before a new load reaches its sending stage, the text of an earlier load can remain in a window that is still open, together with the bar's old value, so the two at least agree.

A test should run a load against a scripted module in virtual time and read the bar's format. It should pin down the count without a time after nine blocks, the time after ten, the attempt text during a resend, and an unchanged estimate after the resent block is accepted. It should also check 471 of 471 after the reset block and the "Stopped" text for a silent module and a closed link. The existing checks of results, status lines and message boxes should hold as they are, because none of those statements change.

@@ -26,6 +26,9 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ieq;
 
 namespace MCULoader {
@@ -48,6 +51,66 @@
 }
 
 QString milliseconds(double sinceUs) { return platform::Format((platform::Microseconds() - sinceUs) / 1000.0, "##"); }
+
+// The blocks of one load: the data blocks and the closing reset block.
+constexpr std::uint32_t kLoadBlocks = std::uint32_t(wire::kDataBlockCount) + 1;
+// Blocks to time before a remaining time is shown: a figure made from fewer would jump about.
+constexpr std::uint32_t kBlocksBeforeEstimate = 10;
+
+// Writes the text in the progress bar. Does nothing without an open window, so that sending a
+// block on its own never makes one.
+void showBarText(const QString& text)
+{
+    if (ProgressWin* w = ProgressWin::existing())
+        w->ProgressBar1->setFormat(text);
+}
+
+QString blocksSent(std::uint32_t count)
+{
+    return QString::number(count) + " of " + QString::number(kLoadBlocks) + " blocks sent";
+}
+
+// "45 s", and from one minute on "2 min 5 s".
+QString durationText(int seconds)
+{
+    const QString rest = QString::number(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + " min " + rest;
+}
+
+// Estimates the time the remaining blocks take. Only blocks accepted at their first send are
+// timed: a resend can take as long as many sound blocks, and a single one would inflate the
+// estimate for a long while.
+class BlockPace {
+public:
+    // Call after each accepted block, with the number of times it was sent again.
+    void blockAccepted(std::uint32_t resends)
+    {
+        const double nowUs = platform::Microseconds();
+        if (resends == 0) {
+            m_timedUs += nowUs - m_markUs;
+            ++m_timedBlocks;
+        }
+        // Moves for a resent block too, so that its time is not counted with the next one.
+        m_markUs = nowUs;
+    }
+
+    // The end of the bar's text; empty while too few blocks have been timed.
+    QString timeLeft(std::uint32_t blocksLeft) const
+    {
+        if (m_timedBlocks < kBlocksBeforeEstimate)
+            return QString();
+        const double leftUs = m_timedUs / m_timedBlocks * blocksLeft;
+        const int seconds = std::max(1, int(std::ceil(leftUs / 1'000'000.0)));
+        return ", about " + durationText(seconds) + " left";
+    }
+
+private:
+    double m_markUs = platform::Microseconds();
+    double m_timedUs = 0;
+    std::uint32_t m_timedBlocks = 0;
+};
 
 // One wait for the answer to a download request.
 QString awaitDownloadAnswer(std::chrono::milliseconds limit)
@@ -291,8 +354,13 @@
         // A refusal can be followed by more bytes from the module (a late
         // answer, a second byte); they must not be taken for the answer to
         // this send, or one stray byte fails every resend of a good block.
-        if (m_dwCurrentBlockRetries > 0)
+        if (m_dwCurrentBlockRetries > 0) {
             device::io::flush();
+            // The bar stands still during resends, so its text says what goes on. Block numbers
+            // count from 0: this one's number is also the count of blocks sent before it.
+            showBarText(blocksSent(blockNumber) + ", attempt " + QString::number(m_dwCurrentBlockRetries + 1) +
+                        " of " + QString::number(wire::kMaxBlockSends));
+        }
         if (Globals::m_TraceMode)
             traceLine(traceBlock);
         device::io::write(wireText);
@@ -325,6 +393,9 @@
         SynchronizeToBlockBoundary(count, sent, resyncResponse);
         ++m_dwCurrentBlockRetries;
     }
+    // Replaces a remaining time or an attempt that no longer holds, also after a lost device.
+    if (!result)
+        showBarText("Stopped: " + blocksSent(blockNumber));
     // A block that was never accepted counts each of its sends as a retry, the first one included.
     m_dwHighestBlockRetries = std::max(m_dwHighestBlockRetries, m_dwCurrentBlockRetries);
     m_dwTotalBlockRetries += m_dwCurrentBlockRetries;
@@ -420,6 +491,11 @@
     // Starts at the second block, because ComposePostLoadReset sends the first one at the end.
     m_dwLoadAddress = m_dwAddressLimitLow + wire::kBlockDataBytes;
     std::uint16_t blockCounter = 0;
+    // The bar's length follows the address, its text counts the blocks.
+    ProgressWin::instance().ProgressBar1->setTextVisible(true);
+    showBarText(blocksSent(0));
+    // Made last, because the time of the first block runs from here.
+    BlockPace pace;
     while (ComposeBlock()) {
         if (!WriteBlockToRadio(m_blockBuffer, wire::kBlockBytes, blockCounter, QString(QChar(wire::kDataBlockAck)))) {
             // The port is asked first, so that a device that went away is not reported as a failed
@@ -432,6 +508,9 @@
             return closing(LoadResult::BlockFailed);
         }
         ++blockCounter;
+        // WriteBlockToRadio leaves the retries of the block it just sent in the shared counter.
+        pace.blockAccepted(m_dwCurrentBlockRetries);
+        showBarText(blocksSent(blockCounter) + pace.timeLeft(kLoadBlocks - blockCounter));
         QProgressBar* bar = ProgressWin::instance().ProgressBar1;
         bar->setValue(int(m_dwLoadAddress));
         // Painted in the wait for the next block's answer, while the line is
@@ -451,6 +530,9 @@
             "QM27DT did not acknowledge end of download.  Firmware load failed. Verify file source and revision.");
         return closing(LoadResult::ResetNotAcknowledged);
     }
+
+    // Stays in the bar through the reset wait and the version check, whatever they end with.
+    showBarText(blocksSent(kLoadBlocks));
 
     // ComposeBlock and ComposePostLoadReset read this buffer, so FillFirmwareBuffer has to run
     // again before either is used.
